In the statistics box, salvo games played with the extra-shot switch on and off take two lines, although that switch has no effect in salvo play. Show such a pair as one line with combined totals, so the player sees one result for the same game.

RulesLine prints one line for each entry of record.RuleSets, and the loop in StatisticsText calls it without comparing the entries. TRules compares all three switches, so two salvo sets that differ only in ExtraShot are separate entries. The rules state that ExtraShot has no effect with salvo on, so the player played one game and reads its results in two halves. Suppose salvo without touching has 3 games with 2 won while ExtraShot is on, and 2 games with 1 won while it is off. The box now prints "сыграно 3, выиграно 2" on one line and "сыграно 2, выиграно 1" on another. With the change it prints a single line ending in "сыграно 5, выиграно 3".

The pairing belongs in the text, not in the record. The stored switches are what the player really had set, and the summary is right to keep them apart. A small lookup flips ExtraShot and searches the same RuleSets for the other tally, and RulesLine adds that tally in. The combined line cannot honestly say "вкл" or "выкл" for the extra shot, because its games had both, so it shows "-" there. That mark needs no new entry in the translation catalogue and is shorter than either Russian word. I keep a lone salvo set as it is, with its switch named as the player had it.

The pair must be printed once. The entry with ExtraShot on prints the combined line in its own position, and its counterpart is skipped, so the result does not depend on which of the two comes first. Touching still matters: salvo with touching and salvo without it stay on separate lines. Without salvo the lookup returns null, so those sets, the default included, keep their lines and figures. The condition that decides whether rule sets are listed at all can stay, since a pair already means more than one set.

The comments that promise each set its own tally and each rule an on or off state need to mention the pair. The comment about the computer's levels above RulesLine does not describe that function, so a description of the lookup takes its place. A test should pin down the example above with the two entries in both orders, a lone salvo set with ExtraShot off, and two salvo sets that differ in Touching, which must remain two lines.

@@ -3,7 +3,7 @@
  * opponent's hit percent in the game just played, then the overall record. Unless the record holds
  * only the usual kind of game, a breakdown by level, network play and rule set follows. RulesLine
  * renders one rule set's tally, naming each house rule on or off unless the set equals a default
- * TRules.
+ * TRules. Two salvo sets that differ in ExtraShot alone share one line, with "-" for that rule.
  */
 #include "Main/Statistics.h"
 
@@ -13,15 +13,27 @@
 
 namespace {
 
-// The computer's levels as the player reads them, weakest first.
-std::string RulesLine(const TRules& rules, const TTally& tally) {
-  const std::string played = std::to_string(tally.Played), won = std::to_string(tally.Won);
+// ExtraShot has no effect with salvo on: the tally of the salvo set that differs from `rules` in
+// it alone, or null when the record has none.
+const TTally* SalvoTwin(const TRecordSummary& record, TRules rules) {
+  if (!rules.Salvo) return nullptr;
+  rules.ExtraShot = !rules.ExtraShot;
+  for (const auto& [other, tally] : record.RuleSets)
+    if (other == rules) return &tally;
+  return nullptr;
+}
+
+// `twin`, unless null, is counted in.
+std::string RulesLine(const TRules& rules, const TTally& tally, const TTally* twin) {
+  const std::string played = std::to_string(tally.Played + (twin ? twin->Played : 0)),
+                    won = std::to_string(tally.Won + (twin ? twin->Won : 0));
   // A rule set equal to a default TRules gets the short line, without the three switches.
   if (rules == TRules{}) return Fill(Tr("Обычные правила: сыграно %1, выиграно %2"), {played, won});
   const auto state = [](bool on) -> std::string_view { return on ? Tr("вкл") : Tr("выкл"); };
   return Fill(
       Tr("Правила (касание: %1, залпы: %2, выстрел за попадание: %3): сыграно %4, выиграно %5"),
-      {state(rules.Touching), state(rules.Salvo), state(rules.ExtraShot), played, won});
+      {state(rules.Touching), state(rules.Salvo), twin ? "-" : state(rules.ExtraShot), played,
+       won});
 }
 
 }  // namespace
@@ -63,9 +75,12 @@
                         {std::to_string(record.Network.Played), std::to_string(record.Network.Won),
                          std::to_string(record.Network.Lost)});
   // One rule set that equals the default adds nothing; a single other set, or several sets, lists
-  // each with its own tally.
+  // each with its own tally, but for a salvo pair, which shares the line of its ExtraShot set.
   if (record.RuleSets.size() > 1 || record.RuleSets.front().first != TRules{})
-    for (const auto& [rules, tally] : record.RuleSets) text += '\n' + RulesLine(rules, tally);
+    for (const auto& [rules, tally] : record.RuleSets) {
+      const TTally* twin = SalvoTwin(record, rules);
+      if (twin == nullptr || rules.ExtraShot) text += '\n' + RulesLine(rules, tally, twin);
+    }
   return text;
 }
 
